TileDraw treats every tile as a separate drawing. On a skin bitmap, a tile one pixel wide repeats the target lookup, the rectangle arithmetic and a one-pixel row transfer for each column. An alpha-blended tile on any other context gets its own temporary bitmap and two blits. Skin backgrounds are tiled from small pieces, so this overhead can exceed the pixel work. Make tiling onto another skin bitmap, and alpha-blended tiling onto other contexts, cost about as much as the covered area, when the source rectangle lies inside the bitmap. The resulting pixels must stay the same, including whole tiles that reach past the clip.

TileDraw computes `reach`, the part of the destination that meets the context's clip box and the optional clip. It then visits tiles from `firstX` and `firstY` in two nested loops and calls StretchDraw once per tile. StretchDraw asks FromDC for the target, adds the origin, clamps the rectangle and calls StretchTo. All of that is bookkeeping, and it is repeated for every tile although only the position differs.

The cost is worst for narrow tiles. Take a source of 1 by 20 pixels tiled over a skin bitmap of 300 by 20. The loops visit 300 tiles, and each transfers 20 rows of one pixel, so there are 6000 row transfers of length 1. The row functions are written for long rows and gain nothing from such calls. The theme drawing code calls `bitmap.TileDraw(dc, dst, src)`, so this is probably a path that runs on many repaints.

The alpha case on a context that is not a skin bitmap has a different cost. DrawThroughDc creates a TZelBitmap for the visible part of the tile, fetches the background with bitBlt, blends, and blits the result back. A 16 by 16 tile over a fully visible 320 by 32 area makes 40 tiles, and therefore 40 temporary bitmaps and 80 blits. One bitmap and two blits are enough for the same area.

My approach is to treat all visited tiles as one rectangle, `tiles`. It starts at `firstX`, `firstY`, extends by whole tiles until it covers `reach`, and is cut to `area`. That is the same set of pixels the loops cover, because they also start at `firstX`, continue while `x < reach.right`, and intersect each tile with `area`. I must not cut `tiles` to the clip itself: the present code draws a whole tile on a skin bitmap as soon as part of it meets `reach`, and the pixels have to stay the same.

The new helper `tileRows` fills that rectangle. For each source row it assembles one line as wide as the visible area and passes it to the row function at every height where that source row recurs. The 1 by 20 example then needs 20 row transfers of 300 pixels. `repeatRow` builds the line by doubling what is already there, so 300 pixels from a one-pixel period take one initial pixel and nine further memcpy calls. If one tile already spans the visible width, the line is read straight from the source and no buffer is filled.

The left edge needs a phase, because `tiles` may begin outside the target. Suppose `tiles` runs from -3 to 13 on a target 10 pixels wide, with a tile 4 pixels wide. Today the first tile puts its last column, column 3, at x = 0, and the next tile starts at x = 1. In `tileRows` the phase is (0 - (-3)) % 4 = 3, so the line holds source columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. That is the same result, and the vertical direction uses the same modulo on the row number.

I considered only hoisting the FromDC lookup out of the loops. That would remove some overhead, but the row transfers would still be one pixel long for narrow tiles. Another option is to enlarge the source once into a wide temporary bitmap and tile that, but it needs an extra surface and still leaves the question of how wide to make it. Assembling one row at a time needs only a small buffer and keeps all three row modes on a single code path through `rowFunction(Mode())`.

For the alpha case, fetching and putting back moves out of DrawThroughDc into `paintFetched`, which takes the painting step as a callable. DrawThroughDc passes a lambda that calls StretchTo, so a single stretched image behaves as before. TileDraw passes the lambda that calls `tileRows`. The tiles do not overlap, so fetching the background once gives each pixel the same input as fetching it per tile. The temporary bitmap is now as large as the visible tiled area instead of one tile, and a window target is probably told about one changed rectangle instead of many. I accept both. Likewise `onSurface` holds the origin arithmetic that StretchDraw had inline, so both callers clamp in the same way.

Some cases have to keep the loops. When the target is this same bitmap, later tiles may read pixels that earlier tiles wrote, so the order matters and I leave it alone. When the source rectangle extends beyond the bitmap, a full tile and a cropped edge tile can have different outcomes, because each is passed on with its own source rectangle and StretchTo probably rejects only those that do not fit. Copied and key-transparent tiles on other contexts also stay there, since their blits already do the clipping and need no temporary bitmap.

Inside the loop there is also a test that skips a tile which misses the clip. It can never succeed: `reach` is already cut to the clip, the first tile contains the top left corner of `reach`, and the loops stop at its right and bottom edges. Every visited tile therefore meets the clip, and the intersection is wasted work per tile, so I drop the test.

One assumption still has to be checked: a row function must give each pixel the same value whatever the length of the row and the pixel's position in it. The alpha blend has a plain and a vector form, and the header describes the eight-pixel version as the same row, so this probably holds. I would confirm it for lengths that are not a multiple of eight.

A test should compare TileDraw with a reference that draws each tile separately through StretchDraw, in all three modes. It should use a one-pixel-wide tile, a destination starting at a negative coordinate, a cropped last tile, a moved origin and a clip that cuts through a tile. It should also tile a bitmap onto itself and use a source rectangle one column too wide, because those two cases must still take the loops.

@@ -39,12 +39,61 @@
     return map;
 }
 
+// Writes n pixels of the endless repetition of the period pixels at in, starting phase pixels into it.
+void repeatRow(const Pixel* in, int period, int phase, Pixel* out, int n) {
+    const int lead = std::min(n, period), head = std::min(lead, period - phase);
+    std::memcpy(out, in + phase, std::size_t(head) * sizeof(Pixel));
+    std::memcpy(out + head, in, std::size_t(lead - head) * sizeof(Pixel));
+    // What is there is a whole number of periods until the row is full, so it can be doubled.
+    for (int done = lead; done < n;) {
+        const int more = std::min(done, n - done);
+        std::memcpy(out + done, out, std::size_t(more) * sizeof(Pixel));
+        done += more;
+    }
+}
+
 std::int64_t lengthOf(int from, int to) { return std::int64_t(to) - from; }
 
 // A rectangle at x, y of the size of src, held within the drawing range like every coordinate of
 // the platform, so that no sum overflows near the integer limits.
 Rect placed(std::int64_t x, std::int64_t y, const Rect& src) {
     return plat::raster::clampedRect(x, y, x + lengthOf(src.left, src.right), y + lengthOf(src.top, src.bottom));
+}
+
+// A logical rectangle of the context on its surface, held within the drawing range.
+Rect onSurface(const plat::Dc& dc, const Rect& r) {
+    const plat::Point o = dc.origin();
+    return plat::raster::clampedRect(std::int64_t(r.left) + o.x, std::int64_t(r.top) + o.y,
+                                     std::int64_t(r.right) + o.x, std::int64_t(r.bottom) + o.y);
+}
+
+// Covers tiles with copies of src, the first at its top left corner, a whole target row at a time.
+// src must lie inside the source, and the source must not be the target.
+void tileRows(const TZelBitmap& source, const Rect& src, zel::RowFn put, TZelBitmap& target, const Rect& tiles) {
+    const Rect area = tiles.intersect({0, 0, target.Width(), target.Height()});
+    if (area.empty()) return;
+    const int n = area.width(), phase = (area.left - tiles.left) % src.width();
+    const bool repeats = phase + n > src.width();
+    std::vector<Pixel> assembled(std::size_t(repeats ? n : 0));
+    for (int i = 0; i < std::min(src.height(), area.height()); ++i) {
+        const Pixel* in = source.ScanLine(src.top + (area.top - tiles.top + i) % src.height()) + src.left;
+        if (repeats) repeatRow(in, src.width(), phase, assembled.data(), n);
+        const Pixel* row = repeats ? assembled.data() : in + phase;
+        for (int y = area.top + i; y < area.bottom; y += src.height()) put(row, target.ScanLine(y) + area.left, n);
+    }
+}
+
+// Fetches what lies under dst, lets paint(bitmap, dst on that bitmap) draw over it and puts it back.
+// Only the part the context can show is fetched; the rest would be clipped away anyway.
+template <class Paint>
+void paintFetched(plat::Dc& dc, const Rect& dst, const Paint& paint) {
+    const Rect visible = dst.intersect(dc.clipBox());
+    if (visible.empty()) return;
+    TZelBitmap behind;
+    behind.SetSize(visible.width(), visible.height());
+    plat::bitBlt(*behind.DC(), 0, 0, visible.width(), visible.height(), &dc, visible.left, visible.top);
+    paint(behind, dst.offset(-visible.left, -visible.top));
+    plat::bitBlt(dc, visible.left, visible.top, visible.width(), visible.height(), behind.DC(), 0, 0);
 }
 
 }  // namespace
@@ -124,11 +173,7 @@
 void TZelBitmap::StretchDraw(plat::Dc& dc, const Rect& dst, const Rect& src) {
     if (Empty()) return;
     if (TZelBitmap* target = FromDC(&dc)) {
-        const plat::Point o = dc.origin();
-        StretchTo(*target,
-                  plat::raster::clampedRect(std::int64_t(dst.left) + o.x, std::int64_t(dst.top) + o.y,
-                                            std::int64_t(dst.right) + o.x, std::int64_t(dst.bottom) + o.y),
-                  src);
+        StretchTo(*target, onSurface(dc, dst), src);
         return;
     }
     DrawThroughDc(dc, dst, src);
@@ -138,15 +183,8 @@
     if (dst.empty() || src.empty()) return;
     // The platform always offers the transparent blit and all its surfaces have 32 bits per pixel,
     // so only alpha needs the pixel rule here: the destination is fetched, blended and put back.
-    // Only the part the context can show is fetched; the rest would be clipped away anyway.
     if (Mode() == zel::RowMode::AlphaBlend) {
-        const Rect visible = dst.intersect(dc.clipBox());
-        if (visible.empty()) return;
-        TZelBitmap behind;
-        behind.SetSize(visible.width(), visible.height());
-        plat::bitBlt(*behind.DC(), 0, 0, visible.width(), visible.height(), &dc, visible.left, visible.top);
-        StretchTo(behind, dst.offset(-visible.left, -visible.top), src);
-        plat::bitBlt(dc, visible.left, visible.top, visible.width(), visible.height(), behind.DC(), 0, 0);
+        paintFetched(dc, dst, [&](TZelBitmap& behind, const Rect& place) { StretchTo(behind, place, src); });
     } else if (Mode() == zel::RowMode::KeyTransparent) {
         plat::transparentBlt(dc, dst.left, dst.top, dst.width(), dst.height(), *dc_, src.left, src.top, src.width(),
                              src.height(), zel::kKeyColor);
@@ -170,11 +208,27 @@
     if (reach.empty()) return;
     const std::int64_t firstX = area.left + (reach.left - area.left) / tileWidth * tileWidth;
     const std::int64_t firstY = area.top + (reach.top - area.top) / tileHeight * tileHeight;
+    const bool inside = src.left >= 0 && src.top >= 0 && src.right <= width_ && src.bottom <= height_;
+    TZelBitmap* const target = FromDC(&dc);
+    if (inside && target != this && (target || Mode() == zel::RowMode::AlphaBlend)) {
+        // All visited tiles as one rectangle; a tile that only partly meets the reach counts whole.
+        const std::int64_t endX = firstX + (reach.right - firstX + tileWidth - 1) / tileWidth * tileWidth;
+        const std::int64_t endY = firstY + (reach.bottom - firstY + tileHeight - 1) / tileHeight * tileHeight;
+        const Rect tiles = plat::raster::clampedRect(firstX, firstY, endX, endY).intersect(area);
+        const zel::RowFn put = zel::rowFunction(Mode());
+        const auto paint = [&](TZelBitmap& onto, const Rect& place) { tileRows(*this, src, put, onto, place); };
+        if (target)
+            paint(*target, onSurface(dc, tiles));
+        else
+            paintFetched(dc, tiles, paint);
+        return;
+    }
+    // Tile by tile: the platform's blits, a bitmap tiled onto itself (tiles may read what earlier
+    // ones wrote) and a source rectangle beyond the bitmap (a cut tile may still fit inside).
     for (std::int64_t x = firstX; x < reach.right; x += tileWidth) {
         for (std::int64_t y = firstY; y < reach.bottom; y += tileHeight) {
             const Rect tile = plat::raster::clampedRect(x, y, x + tileWidth, y + tileHeight).intersect(area);
             if (tile.empty()) break;
-            if (!clip.empty() && tile.intersect(clip).empty()) continue;
             StretchDraw(dc, tile, placed(src.left, src.top, {0, 0, tile.width(), tile.height()}));
         }
     }
